DecodeRequest accepts requests that contradict themselves. If the presence byte marks a text as absent but that text has bytes, the bytes are dropped silently. A presence bit that no field uses is ignored. Either way the runner works on a request that differs from what was sent, and encoding the result gives other bytes. Such requests should be refused like any payload that does not fit the layout. Requests written by EncodeRequest must decode as they do today, including the difference between a null text and an empty one. The byte layout must not change.

DecodeRequest reads the work number, the mode, the deploy flag and the presence byte, and then four texts: the library path, the config path, the long address and the prompt answer. The last three go into plain local strings first. Only after the whole payload has been read does the function test kHasConfigPath, kHasLongUrl and kHasPromptAnswer, and each set bit moves its string into the matching optional of the request. If a bit is clear, nothing looks at the string that was read for it, so its contents simply disappear with the local variable.

That leaves two kinds of payload that decode although EncodeRequest cannot produce them. In the first, a text is marked absent but has a length above zero. In the second, the presence byte carries a bit other than 1, 2 or 4. The host and the runner are built from the same sources, so either case means that encoder and decoder have drifted apart or that the stream is out of step. The decoder should answer that with std::nullopt, as it already does for leftover bytes and for a work number above DescriptionPrompt.

Take a request whose presence byte is 0 and whose config path field holds the three bytes "a.c". Under the present code every read succeeds and AtEnd() is true, so the caller gets a request with an empty configPath optional, and "a.c" is lost without a trace. The plug-in would then be called with a null config path although a path was sent. With the change, the read of that field fails because the bit is clear and the text is not empty, and the result is std::nullopt.

The second example is a presence byte of 8 followed by a library path and three empty texts. Today this decodes as a request without any optional text, and encoding it again writes 0 where 8 stood. A new bit would most likely come with a field of its own, and a decoder that does not know the bit cannot tell what that field means. I therefore test the byte against the union of the three known bits right after reading it, before any text is read, and 8 is refused there.

For the texts I want one PayloadReader member that takes the presence bit and the target optional. It reads the text, fails if bytes turn up in an absent one, and fills the optional only when the bit is set. The alternative is to give each of the three trailing if statements an else branch that checks its string, but that repeats the same rule three times and still needs the three locals. Encoding the result again and comparing it with the payload would also catch both cases, but it would copy texts that can be long just to find a disagreement that is visible while reading.

The distinction between null and empty has to survive. A presence byte of 2 with a long address of length 0 must still give a longUrl that holds an empty string, and a presence byte of 0 with the same length must still give no longUrl. The new member keeps both, because it refuses only an absent text that has bytes. Nothing changes in what EncodeRequest writes, so the layout stays as it is, and the host's calls through it keep decoding to the same values.

With both checks in place, a request that decodes also encodes back to the same bytes. The fuzz target already checks that property for answers and for description reports, so the comment at the top of the file can state it for all the decoders. The runner already has to deal with an empty result from DecodeRequest, so I expect no change there, though how it reports such a request still has to be checked.

A test should pin down the two refusals, with presence byte 0 plus a non-empty config path and with presence byte 8. The first case is worth repeating for the long address and the prompt answer, so that a swapped bit shows up. Beside them I would keep round trips for all eight combinations of the three optionals, with at least one text that is present but empty.

@@ -3,7 +3,8 @@
  * carry no names or tags, so each decoder must read them in the order and widths its encoder
  * wrote; a change to one side needs the same change on the other. Texts go as a length and their
  * bytes, except an answer's text, which is whatever remains at the end. The decoders give nothing
- * for a payload that does not fit its layout, never a half-filled result.
+ * for a payload that does not fit its layout, never a half-filled result, and what they accept
+ * encodes back to the same bytes.
  */
 #include "RunnerMessages.h"
 
@@ -16,6 +17,8 @@
 // Bits of a request's presence byte. They keep a null text apart from an empty one, as both are
 // written with length 0: a config path and a long address without a prompt answer give 1 | 2 = 3.
 enum : uint8_t { kHasConfigPath = 1, kHasLongUrl = 2, kHasPromptAnswer = 4 };
+// Every bit EncodeRequest can set; a request with any other is refused.
+constexpr uint8_t kKnownRequestBits = kHasConfigPath | kHasLongUrl | kHasPromptAnswer;
 
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
@@ -56,6 +59,19 @@
         }
         text.assign(rest_.substr(0, size));
         rest_.remove_prefix(size);
+        return true;
+    }
+    // Reads a text that is written even when it is absent, as an empty one then. Bytes in a text
+    // marked absent fail the read: no encoder writes them, and dropping them would hide that the
+    // two sides disagree. A text that is present but empty stays apart from an absent one.
+    bool ReadOptionalText(bool present, std::optional<std::string>& text) {
+        std::string value;
+        if (!ReadText(value) || (!present && !value.empty())) {
+            return false;
+        }
+        if (present) {
+            text = std::move(value);
+        }
         return true;
     }
     bool AtEnd() const { return rest_.empty(); }
@@ -109,28 +125,19 @@
     RunnerRequest request;
     uint8_t work = 0;
     uint8_t present = 0;
-    std::string config;
-    std::string url;
-    std::string prompt;
     // The work number is checked before it is cast to the enum; a kind added after
-    // DescriptionPrompt is refused until this bound moves. Bytes left over fail the request as
-    // well.
+    // DescriptionPrompt is refused until this bound moves. Unknown presence bits and bytes left
+    // over fail the request as well.
     if (!reader.Read(work) || work > static_cast<uint8_t>(RunnerWork::DescriptionPrompt) ||
         !reader.Read(request.mode) || !reader.Read(request.deployFlag) || !reader.Read(present) ||
-        !reader.ReadText(request.libraryPath) || !reader.ReadText(config) ||
-        !reader.ReadText(url) || !reader.ReadText(prompt) || !reader.AtEnd()) {
+        (present & ~kKnownRequestBits) != 0 || !reader.ReadText(request.libraryPath) ||
+        !reader.ReadOptionalText((present & kHasConfigPath) != 0, request.configPath) ||
+        !reader.ReadOptionalText((present & kHasLongUrl) != 0, request.longUrl) ||
+        !reader.ReadOptionalText((present & kHasPromptAnswer) != 0, request.promptAnswer) ||
+        !reader.AtEnd()) {
         return std::nullopt;
     }
     request.work = static_cast<RunnerWork>(work);
-    if ((present & kHasConfigPath) != 0) {
-        request.configPath = std::move(config);
-    }
-    if ((present & kHasLongUrl) != 0) {
-        request.longUrl = std::move(url);
-    }
-    if ((present & kHasPromptAnswer) != 0) {
-        request.promptAnswer = std::move(prompt);
-    }
     return request;
 }
 
